Hiding an event property from the object inspector does not work. HideProperties accepts a name such as OnBeforePrint, but the lookup sends event-typed properties to the shared event editor before it considers any entry registered for that property, so the event still appears. An entry registered for a particular event name, by class or by property type, should take precedence, with the shared event editor as the fallback. HideProperties should also accept a name ending in "*", such as "On*", so that a class can hide a whole family of properties without listing each one.

FindEditor decides which registered entry serves a property. Its first step lowercases the type name, and if that name has at least 9 characters, starts with "tfrx" and ends with "event", it returns EventEditorIndex at once. The scan over FItems never runs for such a type. HideProperties works by registering entries with a component class, a property name and a null editor class, and only the scan can find those entries. So hiding an event is accepted without complaint and has no effect. The same early return also bypasses an entry that names an event property through its type.

Take HideProperties(TfrxView::StaticClass(), "OnBeforePrint") followed by FindEditor("TfrxNotifyEvent", view, "OnBeforePrint"), where view is a TfrxView. Today the lowered type is "tfrxnotifyevent", 15 characters long, so the result is EventEditorIndex and the inspector gets the event editor. With the new order the scan runs first, reaches the class entry, and returns its index. That entry has a null EditorClass, which the registry defines as "no editor", meaning that the property is hidden.

The event test therefore belongs at the end, as a fallback, rather than at the start. I could keep the early return and put a separate search for hidden entries in front of it, but that would duplicate the matching rules and leave two loops to keep in step. It would also treat a null editor differently from a real one, although a class that wants its own editor for one event has the same need. Letting the one scan decide covers both cases with the rules that non-event properties already follow, including that the latest registration wins.

One result needs care. The scan remembers a type-wide entry in typeMatch, and for an event type that must not displace the shared event editor, because today it never does. The final return therefore yields EventEditorIndex for every event type and typeMatch only for other types. If no event editor has been registered, EventEditorIndex is returned as it stands, exactly as the early return does. The comment on type-wide entries has to mention this exception, since the scan now reaches them for event types too.

Once events can be hidden, listing each one by name is tedious, and a list goes stale when a class gains another event. A trailing "*" solves this cheaply. With "On*" registered for TfrxView, today's comparison is SameText("On*", "OnBeforePrint"), which is false, so the entry matches nothing useful. The new comparison strips the star and compares the first two characters of the name, "On", ignoring case, so the entry matches. Property names are identifiers and cannot contain a star, so no entry that works today changes meaning.

I apply the star to class entries only, because those are what HideProperties registers. Type entries keep their exact name comparison. The star is interpreted in the lookup rather than expanded in HideProperties, since expansion would need the published properties of every descendant at registration time. A class entry made directly through Register gains the star as well, which is harmless and consistent.

Some edges follow from this. A lone "*" has an empty prefix and matches every property of the class, which is the natural reading. "On*" also matches a non-event property whose name happens to begin with those letters, so the comment should say that it works on names and not on event types. A later exact registration overrides an earlier "On*", and a later "On*" overrides an earlier exact one, because the scan runs from the end. With a null object class entries are skipped, so an event still reaches the event editor unless a type entry names it.

Callers notice one difference beyond the star: an entry already registered for an event by name, which has been ignored until now, starts to serve. That is the requested outcome, but existing registrations should be checked for such names. Tests should pin down an event hidden by exact name, one hidden by "On*", an unrelated event still returning EventEditorIndex, a type-wide entry for an event type still losing to the event editor, and a name shorter than the prefix not matching.

@@ -117,37 +117,55 @@
     EventEditorIndex = Count() - 1;
 }
 
+namespace {
+
+// Event types are those whose names start with "tfrx" and end with "event", ignoring case; the
+// minimum length of 9 keeps the two parts from overlapping.
+bool IsEventType(const std::string& propertyType)
+{
+    const std::string lower = LowerCase(propertyType);
+    return lower.size() >= 9 && lower.compare(0, 4, "tfrx") == 0 &&
+           lower.compare(lower.size() - 5, 5, "event") == 0;
+}
+
+// Compares a class entry's property name with a property, ignoring case. A trailing '*' in the
+// entry stands for any ending, so "On*" matches each name that starts with "On".
+bool MatchesEntryName(const std::string& entryName, const std::string& propertyName)
+{
+    if (entryName.empty() || entryName.back() != '*') return SameText(entryName, propertyName);
+    const size_t prefix = entryName.size() - 1;
+    return propertyName.size() >= prefix &&
+           SameText(entryName.substr(0, prefix), propertyName.substr(0, prefix));
+}
+
+}  // namespace
+
 int TfrxPropertyEditorCollection::FindEditor(const std::string& propertyType, const TObject* object,
                                              const std::string& propertyName) const
 {
-    std::string lower = LowerCase(propertyType);
-    // Type names that start with "tfrx" and end with "event", ignoring case, go to the event
-    // editor; the minimum length of 9 keeps the two parts from overlapping.
-    if (lower.size() >= 9 && lower.compare(0, 4, "tfrx") == 0 &&
-        lower.compare(lower.size() - 5, 5, "event") == 0)
-        return EventEditorIndex;
     int typeMatch = -1;
     // Scanned from the end, so the latest registration for a name wins.
     for (int i = Count() - 1; i >= 0; --i) {
         const auto& it = FItems[size_t(i)];
         if (!it.ComponentClass && !it.PropertyType.empty() && SameText(it.PropertyType, propertyType)) {
             if (it.PropertyName.empty()) {
-                // A type-wide entry serves only when no named entry matches; because the downward
-                // scan keeps overwriting it, the earliest registered type-wide entry is the one
-                // returned.
+                // A type-wide entry serves only when no named entry matches, and never for an
+                // event type; because the downward scan keeps overwriting it, the earliest
+                // registered type-wide entry is the one returned.
                 typeMatch = i;
                 continue;
             }
             if (SameText(it.PropertyName, propertyName)) return i;
         }
-        // Class entries match on the object's class or an ancestor plus the property name,
-        // whatever the type.
+        // Class entries match on the object's class or an ancestor plus the property name or its
+        // prefix, whatever the type.
         if (it.ComponentClass && object && object->InheritsFrom(it.ComponentClass) &&
-            SameText(it.PropertyName, propertyName))
+            MatchesEntryName(it.PropertyName, propertyName))
             return i;
     }
-    // -1 when nothing matched.
-    return typeMatch;
+    // An event without an entry of its own goes to the shared event editor. Otherwise the type-wide
+    // entry serves, -1 when nothing matched.
+    return IsEventType(propertyType) ? EventEditorIndex : typeMatch;
 }
 
 void TfrxExportFilterCollection::AddFilter(TfrxCustomExportFilter* filter)
@@ -212,7 +230,9 @@
 void HideProperties(TClass componentClass, const std::string& names)
 {
     // Names are separated by ';' and empty pieces are skipped, so "a;;b" gives a and b; each entry
-    // is registered with no editor class.
+    // is registered with no editor class. Events can be hidden like other properties. A name that
+    // ends in '*' hides the properties whose names start with the rest, events or not: "On*" hides
+    // OnBeforePrint and OnAfterPrint.
     for (const auto& n : frxUtils::SplitBySeparator(names, ';'))
         if (!n.empty()) PropertyEditorRegistry().Register(std::string(), componentClass, n, nullptr);
 }
